The search benchmarks measure a single image size, 16,777,215 bytes, so they cannot show how the cost of scanning, regrouping and recalculating grows, or what a small image pays in fixed overhead. Run every case at 64 KiB and 1 MiB as well as at the largest size, with the size in the reported case name and times in microseconds so that small runs stay readable. The dense cases should also report a throughput rate, so that sizes can be compared. The dense recalculation case must redo the full list in each iteration; today repeated iterations find it already settled.

The image size is a compile-time constant here. `kImage` is 16777215, and the image builder, the sparse and dense pair builders, the `memcmp` baseline, the throughput counters and the target length given to `recalculate` all read it. A run therefore gives one point per case. From one point I cannot tell a cost that grows with the image from a fixed one, such as allocating fresh containers in each iteration.

I want three sizes: 65536, 1048576 and the present 16777215. The first is small enough for fixed costs to show, the last keeps the worst case the suite already measures, and 1 MiB sits between them. I keep them in one array in ascending order. The order matters for the pipeline case, because `ru_maxrss` is a high-water mark for the whole process: if a large image ran first, its peak would be reported for the smaller ones too.

The size should arrive as a benchmark argument, not through copies of each function. Google Benchmark already supports this with `Arg` and `state.range(0)`, and it puts the argument into the case name, so `BM_DenseScan` becomes `BM_DenseScan/65536` and so on. A filter that matches on the plain name still selects the case at all its sizes, but a filter anchored at the end of the old name, or a script that compares full names, has to be adapted.

The registration is the same for all six cases, so I write it once and pass it to `Apply`. I make it a captureless generic lambda taking `auto*`. It converts to the function type that `Apply` expects, and I do not have to spell the library's internal `Benchmark` type, which is not a name I want this code to depend on.

The pairs need more care. Each builder holds one `static const Pair`, which is built on the first call and kept. If I only added a size parameter to those functions, the static would be built for the first size requested and returned for every later one, so the 16 MiB case would silently run on 64 KiB of data. The storage has to be keyed by size.

A `std::map` from size to `Pair` for each kind of pair does this. The benchmarks hold a reference to a pair across their loop, and inserting into a `std::map` does not invalidate references to existing elements, which a growing vector would not guarantee. The three builders also share their first step, two images from the same seed, and differ only in how they alter the target. I therefore put lookup and construction in one helper that takes the alteration as a callable. The pair enters the map only after it is complete.

The data at the largest size has to stay as it is, otherwise the new figures could not be set against older ones. The seeds 12345 and 99 stay, and so do the distributions' ranges at that size and the order of the draws. The sparse goal becomes `size / 100`, which is 167,772 bytes at the largest size as before, 10,485 at 1 MiB and 655 at 64 KiB. A run is at most 64 bytes, so even the smallest goal is overshot by at most 63 bytes and the share stays about 1%. The remark that the last 7 bytes stay zero is true only of 16,777,215; the other two sizes are multiples of 8, so their images are filled completely.

The sparse case calls `identicalPair()` inside its loop. The call is evaluated before `memcmpSeconds` starts its own clock, so the ratio is safe, but when this case runs alone the pair is built inside the timed loop and counts towards the reported time. With a separate pair per size that would happen once for each size, so I fetch the identical pair before the loop.

The dense recalculation case has a problem that several sizes would make obvious. It regroups once, then calls `recalculate` on the same list in every iteration. I know from the contract of `recalculate` that a list it left settled is redone only around lines changed since. The first iteration does the full work, and each later one finds nothing changed. With many iterations the average would then be close to the cost of an empty call at any size, which is useless for comparing sizes.

`BlockList` has a public `markUnsettled()`, after which every line counts as changed until the list is settled again. Calling it at the start of each iteration makes `recalculate` read all the lines. The alternative is to regroup in each iteration with the timer paused, but that does a lot of untimed work and adds the pause overhead to the small runs. The call itself stays inside the timed part; it is probably cheap on a list with no changed lines, though that should be checked against its implementation.

Take the dense pair at 65536 bytes. Even addresses from 0 to 65534 are changed, which gives 32,768 one-byte blocks with one equal byte between neighbours. At minimum distance 0 those gaps are too wide to join, so the list has 32,768 lines. Under the present lines, a hundred iterations of the recalculation case would process those lines once and then return 99 times with nothing to do. With the list unsettled each time, they process 3,276,800 lines, and that is also the number given to `SetItemsProcessed`. At the largest size the same pattern gives 8,388,608 lines, as now.

Rates make the sizes comparable at a glance. The dense scan and the dense pipeline report bytes per second, and the regroup and recalculation cases report items per second, because their input is blocks or lines and not bytes. The identical case already has its `scan_GBps` and `memcmp_GBps` counters; they only need the actual size. For ten iterations at the largest size in 0.05 s the formula still gives about 3.36. At 65536 bytes the same ten iterations and time would give about 0.013, where a leftover `kImage` would still claim 3.36.

The time unit has to change with the sizes. In milliseconds, a 64 KiB scan of a few microseconds would be printed with hardly any significant digits. I use microseconds for all cases, so that one table does not mix units. The figures at the largest size become a thousand times larger in print and mean the same. The clock reads around each `memcmp` and scan weigh more at 64 KiB, but they surround both sides of the ratio equally, so I accept them.

These are benchmarks, so there is no assertion to add, but a few readings are worth checking. The pipeline's `lines` counter should be 32,768, 524,288 and 8,388,608 for the three sizes. The recalculation's time should grow roughly with the number of lines and no longer collapse as iterations increase. A `peak_MiB` figure is clean only when one size of the pipeline case is run alone, since smaller pairs stay in memory and other cases raise the peak, so the comment on that case should say so.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks the difference search on the largest image size, both alone and followed by
- * regrouping and recalculating the totals. It runs on three lazily built pairs: identical, about
- * 1% changed, and every other byte changed. The identical and sparse cases time memcmp over an
- * identical pair in the same loop and report the search as a ratio to it. The dense cases time the
- * scan, regroup and recalculate steps separately, then together with the process's peak memory.
+ * Benchmarks the difference search, both alone and followed by regrouping and recalculating the
+ * totals, on images of 64 KiB, 1 MiB and the largest size the program reads; the size ends each
+ * case's name. It runs on three kinds of lazily built pairs: identical, about 1% changed, and
+ * every other byte changed. The identical and sparse cases time memcmp over an identical pair of
+ * the same size in the same loop and report the search as a ratio to it. The dense cases time the
+ * scan, regroup and recalculate steps separately, then together with the process's peak memory,
+ * and report bytes or lines per second so that the sizes can be compared.
  */
 #include "blocks/block_list.h"
 #include "platform/clock.h"
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,19 +28,21 @@
 using hm::RawBlocks;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kImage = 16777215;
+// The sizes every case runs at: 64 KiB, 1 MiB and the largest image the program reads. They
+// ascend, so that within one case a peak memory reading does not come from a larger image.
+constexpr std::size_t kImageSizes[] = {65536, 1048576, 16777215};
 
 struct Pair {
   std::vector<std::uint8_t> source;
   std::vector<std::uint8_t> target;
 };
 
-std::vector<std::uint8_t> randomImage() {
-  std::vector<std::uint8_t> bytes(kImage);
-  // A fixed seed, so every call returns the same bytes.
+std::vector<std::uint8_t> randomImage(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  // A fixed seed, so every call with the same size returns the same bytes.
   std::mt19937_64 rng(12345);
-  // Only whole 8-byte words are filled: 16,777,215 = 8 × 2,097,151 + 7, so the last 7 bytes stay
-  // zero.
+  // Only whole 8-byte words are filled: 16,777,215 = 8 × 2,097,151 + 7, so the last 7 bytes of
+  // the largest image stay zero; the smaller sizes are multiples of 8 and are filled whole.
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t v = rng();
     std::memcpy(&bytes[i], &v, 8);
@@ -44,44 +50,62 @@
   return bytes;
 }
 
-const Pair& identicalPair() {
-  // Two calls with the same seed make the two images equal byte for byte.
-  static const Pair pair{randomImage(), randomImage()};
-  return pair;
+// The pairs of one kind, by image size.
+using Pairs = std::map<std::size_t, Pair>;
+
+// The pair for `size`, built on first use and kept in `pairs`: two images made equal byte for
+// byte by the same seed, the target then altered by `change`.
+template <class Change>
+const Pair& pairFor(Pairs& pairs, std::size_t size, Change change) {
+  auto found = pairs.find(size);
+  if (found == pairs.end()) {
+    Pair p{randomImage(size), randomImage(size)};
+    change(p.target);
+    found = pairs.emplace(size, std::move(p)).first;
+  }
+  // Stays valid when pairs of other sizes are added to the map.
+  return found->second;
+}
+
+const Pair& identicalPair(std::size_t size) {
+  static Pairs pairs;
+  return pairFor(pairs, size, [](std::vector<std::uint8_t>&) {});
 }
 
 // About 1% of the bytes changed, in runs of 1 to 64 bytes at random places.
-const Pair& sparsePair() {
-  static const Pair pair = [] {
-    Pair p{randomImage(), randomImage()};
+const Pair& sparsePair(std::size_t size) {
+  static Pairs pairs;
+  return pairFor(pairs, size, [size](std::vector<std::uint8_t>& target) {
     std::mt19937 rng(99);
-    std::uniform_int_distribution<std::size_t> where(0, kImage - 1);
+    std::uniform_int_distribution<std::size_t> where(0, size - 1);
     std::uniform_int_distribution<std::size_t> length(1, 64);
     std::size_t changed = 0;
     // changed adds each run's length, so overlapping runs count twice, and a byte hit by two runs
-    // is xored back to its old value; the goal is kImage / 100 = 167,772 counted bytes.
-    while (changed < kImage / 100) {
+    // is xored back to its old value; the goal is size / 100 counted bytes, from 655 at 64 KiB to
+    // 167,772 at the largest size.
+    while (changed < size / 100) {
       std::size_t at = where(rng);
-      // Runs near the end are cut at kImage, and only the bytes kept are counted.
-      std::size_t end = std::min(kImage, at + length(rng));
-      for (std::size_t i = at; i < end; ++i) p.target[i] ^= 0xA5;
+      // Runs near the end are cut at the image's end, and only the bytes kept are counted.
+      std::size_t end = std::min(size, at + length(rng));
+      for (std::size_t i = at; i < end; ++i) target[i] ^= 0xA5;
       changed += end - at;
     }
-    return p;
-  }();
-  return pair;
-}
-
-// Every other byte changed: the most blocks a search of the largest file can give.
-const Pair& densePair() {
-  static const Pair pair = [] {
-    Pair p{randomImage(), randomImage()};
-    // Even addresses 0 to 16,777,214 give 8,388,608 changed bytes, each separated by an unchanged
-    // one.
-    for (std::size_t i = 0; i < kImage; i += 2) p.target[i] ^= 0xFF;
-    return p;
-  }();
-  return pair;
+  });
+}
+
+// Every other byte changed: the most blocks a search of a file of this size can give.
+const Pair& densePair(std::size_t size) {
+  static Pairs pairs;
+  return pairFor(pairs, size, [](std::vector<std::uint8_t>& target) {
+    // At the largest size, even addresses 0 to 16,777,214 give 8,388,608 changed bytes, each
+    // separated by an unchanged one; 64 KiB gives 32,768.
+    for (std::size_t i = 0; i < target.size(); i += 2) target[i] ^= 0xFF;
+  });
+}
+
+// The target's length as recalculate() takes it.
+std::int32_t targetLength(const Pair& p) {
+  return static_cast<std::int32_t>(p.target.size());
 }
 
 bool scan(const Pair& p, RawBlocks& raw) {
@@ -97,7 +121,7 @@
 
 double memcmpSeconds(const Pair& p) {
   auto t0 = Clock::now();
-  int r = std::memcmp(p.source.data(), p.target.data(), kImage);
+  int r = std::memcmp(p.source.data(), p.target.data(), p.source.size());
   benchmark::DoNotOptimize(r);
   return seconds(Clock::now() - t0);
 }
@@ -109,8 +133,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Registers a case at each of kImageSizes. Times are shown in microseconds, because a search of
+// the smallest image can take only a few of them.
+constexpr auto atEverySize = [](auto* bench) {
+  for (std::size_t size : kImageSizes) bench->Arg(static_cast<std::int64_t>(size));
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+// The image size a case registered with atEverySize runs at.
+std::size_t imageSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_IdenticalScanVsMemcmp(benchmark::State& state) {
-  const Pair& p = identicalPair();
+  const Pair& p = identicalPair(imageSize(state));
   // raw is reused across iterations rather than made fresh each time.
   RawBlocks raw;
   double scanTime = 0, memcmpTime = 0;
@@ -120,30 +156,32 @@
     benchmark::DoNotOptimize(scan(p, raw));
     scanTime += seconds(Clock::now() - t0);
   }
-  // Bytes compared over total seconds, in units of 1e9 bytes per second: 10 iterations in 0.05 s
-  // give about 3.36 GBps.
-  state.counters["scan_GBps"] = static_cast<double>(state.iterations() * kImage) / scanTime / 1e9;
-  state.counters["memcmp_GBps"] =
-      static_cast<double>(state.iterations() * kImage) / memcmpTime / 1e9;
+  // Bytes compared over total seconds, in units of 1e9 bytes per second: 10 iterations at the
+  // largest size in 0.05 s give about 3.36 GBps.
+  const double bytes = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["scan_GBps"] = bytes / scanTime / 1e9;
+  state.counters["memcmp_GBps"] = bytes / memcmpTime / 1e9;
   // Above 1 means the scan is faster than memcmp; 0.5 means it takes twice as long.
   state.counters["scan_vs_memcmp"] = memcmpTime / scanTime;
 }
-BENCHMARK(BM_IdenticalScanVsMemcmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdenticalScanVsMemcmp)->Apply(atEverySize);
 
 void BM_SparseSearchVsMemcmp(benchmark::State& state) {
-  const Pair& p = sparsePair();
+  const Pair& p = sparsePair(imageSize(state));
+  // Fetched before the loop, so that building it is not timed.
+  const Pair& identical = identicalPair(imageSize(state));
   double pipelineTime = 0, memcmpTime = 0;
   std::size_t blocks = 0;
   for (auto _ : state) {
     // memcmp stops at the first difference; a full pass is over the identical pair.
-    memcmpTime += memcmpSeconds(identicalPair());
+    memcmpTime += memcmpSeconds(identical);
     auto t0 = Clock::now();
     // Fresh containers each iteration, so their allocation is timed too.
     RawBlocks raw;
     BlockList list;
     scan(p, raw);
     hm::regroup(raw, hm::kMinDistanceStart, list);
-    hm::Totals totals = hm::recalculate(list, false, static_cast<std::int32_t>(kImage));
+    hm::Totals totals = hm::recalculate(list, false, targetLength(p));
     benchmark::DoNotOptimize(totals);
     pipelineTime += seconds(Clock::now() - t0);
     blocks = static_cast<std::size_t>(totals.blocks);
@@ -152,41 +190,53 @@
   // How many memcmp passes the full pipeline costs: 12 ms against 3 ms gives 4.
   state.counters["times_memcmp"] = pipelineTime / memcmpTime;
 }
-BENCHMARK(BM_SparseSearchVsMemcmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseSearchVsMemcmp)->Apply(atEverySize);
 
 void BM_DenseScan(benchmark::State& state) {
-  const Pair& p = densePair();
+  const Pair& p = densePair(imageSize(state));
   for (auto _ : state) {
     RawBlocks raw;
     scan(p, raw);
     benchmark::DoNotOptimize(raw.size());
   }
-}
-BENCHMARK(BM_DenseScan)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DenseScan)->Apply(atEverySize);
 
 void BM_DenseRegroup(benchmark::State& state) {
   RawBlocks raw;
   // The scan runs once, outside the loop, so only the regroup is timed.
-  scan(densePair(), raw);
+  scan(densePair(imageSize(state)), raw);
   BlockList list;
   for (auto _ : state) hm::regroup(raw, 0, list);
-}
-BENCHMARK(BM_DenseRegroup)->Unit(benchmark::kMillisecond);
+  // One item is one raw block.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+}
+BENCHMARK(BM_DenseRegroup)->Apply(atEverySize);
 
 void BM_DenseRecalc(benchmark::State& state) {
+  const Pair& p = densePair(imageSize(state));
   RawBlocks raw;
-  scan(densePair(), raw);
+  scan(p, raw);
   BlockList list;
-  // Scan and regroup run once before the loop, so only recalculate is timed.
+  // Scan and regroup run once before the loop, so they are not timed.
   hm::regroup(raw, 0, list);
-  for (auto _ : state) hm::recalculate(list, false, static_cast<std::int32_t>(kImage));
-}
-BENCHMARK(BM_DenseRecalc)->Unit(benchmark::kMillisecond);
-
-// The whole pipeline for the largest block count, with the process's peak memory (buffers,
-// raw table and list included). Run it alone for a peak that no other case inflates.
+  for (auto _ : state) {
+    // recalculate() leaves the list settled and would find nothing to redo the next time, so
+    // each iteration first makes every line count as changed.
+    list.markUnsettled();
+    hm::recalculate(list, false, targetLength(p));
+  }
+  // One item is one line of the list.
+  state.SetItemsProcessed(state.iterations() * list.count());
+}
+BENCHMARK(BM_DenseRecalc)->Apply(atEverySize);
+
+// The whole pipeline for the largest block count of each size, with the process's peak memory
+// (buffers, raw table and list included). Run one size of it alone for a peak that no other case
+// or size inflates.
 void BM_DenseSearchPipeline(benchmark::State& state) {
-  const Pair& p = densePair();
+  const Pair& p = densePair(imageSize(state));
   std::size_t lines = 0;
   for (auto _ : state) {
     RawBlocks raw;
@@ -194,14 +244,15 @@
     scan(p, raw);
     hm::regroup(raw, 0, list);
     lines = static_cast<std::size_t>(
-        hm::recalculate(list, false, static_cast<std::int32_t>(kImage)).blocks);
-  }
+        hm::recalculate(list, false, targetLength(p)).blocks);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["lines"] = static_cast<double>(lines);
   // Read once after all iterations, so it is the peak of the whole process so far, not of one
   // iteration.
   state.counters["peak_MiB"] = peakMiB();
 }
-BENCHMARK(BM_DenseSearchPipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseSearchPipeline)->Apply(atEverySize);
 
 }  // namespace
 
